The stop tests leave two gaps. No case sends a signal to a load that is waiting for the teacher log because another transaction holds it reserved, although that wait can last as long as the lock timeout. The cases with a display end once the program has stopped, without checking that a next run can start and load exactly what is missing, which the suite promises for each stop. Please cover both: the stopped wait over a working and a frozen database link, with the other transaction left undisturbed, and the run after a stopped box or window.

The comment at the top of this suite makes a strong promise: wherever the signal lands, the program ends within 5 s, says what was committed, and leaves the next run to load exactly what is missing. The moments it names are the slow terminal read, the writing of the rows and the commit. Between the read and the writing lies another moment that can last much longer than either, and neither that comment nor any case covers it.

That moment is the start of the run's transaction. A load reserves TCHLOG before it writes, and the connection layer lets a reservation wait for a lock up to a timeout, 120 s by default. If a second load or one of the school's own programs holds the log, the run sits in one call to the server for all that time. A service manager that stops the program then probably meets it in exactly this state, so a regression here would hurt in ordinary use.

The second gap is in stopWithADisplay. It checks the stopped result, the row count and, when a terminal is there, that the terminal was enabled again, and then it returns. Nothing starts the loader a second time. A run stopped while a box was open could therefore leave its single-instance place taken without failing the case.

For the wait I need a holder of the log. A second loader copy would be the most lifelike, but both copies would then talk to the same simulated terminal, and I would have to slow one down just enough to overlap with the other. A plain db::Connection from the test database is simpler and exact: it starts a transaction with TCHLOG in protectedWrites and keeps it until the test commits. That is what holdTheLog does, with the same TransactionOptions the database layer offers everyone.

The next question is how the test knows that the loader is really waiting. WaitForLogReservation cannot tell, because the log is held by the test from the start. Waiting for the terminal to be enabled would rest on whether that happens before or after the transaction begins, and I do not want to depend on that order. So I wait until the terminal has been given any state at all, which means that the read has begun, and then allow two more seconds for the short log to be read.

After that I use the link relay as a witness. The loader reaches the database through it, so its count of round trips tells whether the program is still talking to the server. I take the count, wait another second and require the same count, and I require the process to be running. A load that had slipped past the reservation would probably be finished by then. Standing still and running together point to one call without an answer.

There are two ways out of such a call. Over a working link the stop asks the server to cancel it. Over a link that no longer forwards anything, that request cannot arrive and the call has to be cut on the client's side after the stop's grace. The connection's contract describes both, so the new case has rows for both, and the frozen row calls Freeze only after the stillness check. Freezing earlier would make the unchanged count meaningless.

The rows also vary ClearAfterLoad. With it set, the terminal stays paused until the commit, so a stop in the wait must enable it again; without it, the terminal must be enabled at the end as well. One expectation serves both: after the loader has gone, the last state the simulator told is "terminal enabled". The simulator's output arrives through a pipe, so this check retries for up to 3 s.

For the row "SIGINT, sound link, clearing", the expected course is this. The holder has the log, the loader reads its records and blocks, and SIGINT arrives. The loader ends with "stopped; nothing was committed", rowsIn gives 0 and the terminal is enabled. In "SIGHUP, frozen link" the visible results are the same, although the call ends by being cut. Today neither situation is exercised, so a wait that ignored the signal until the lock timeout would go unnoticed.

The other transaction deserves checks of its own, since a stopped waiter must not disturb the holder. After the stop I call WaitForLogReservation, which succeeds only while some transaction still has the log, and then commit the holder's transaction through its own connection. If that connection were broken, the commit would throw and the case would fail.

The order at the end matters. The relay is cut and thawed first, so that the server learns that the stopped client is gone and the next run can connect through the same port. The holder commits only after that and before checkRerun, because a rerun against a held log would itself wait. In the frozen case the server may still have the dead client's request queued behind the holder; once the holder commits, it should probably fall away quickly, and the next run's own lock wait covers any short overlap.

In the display cases the existing pieces nearly suffice. With terminalThere true, all the records are in the database, so the next run must insert none and find list.size() already present. With terminalThere false the database is empty, and no simulator was ever started, so a rerun would meet the same refused connection that raised the box. I therefore start the terminal after the stop in that branch, and the next run must insert list.size() records with 0 already present.

Take the row "a box waits, SIGTERM" as a comparison. Under the present lines the test ends after seeing 0 rows. With the new lines it goes on to start the terminal and the same loader copy, which has to get its single-instance place and bring the count from 0 to list.size(). The rerun uses the loader's ordinary environment without the display variables, so it ends by itself and waits for nobody.

Starting the simulator with the same arguments is now needed in the new case and in both branches of the display case, so startTerminal holds that call and leaves the QVERIFY2 with the reason at each place of use. I include db/connection.h directly because the file now names db::Connection and db::TransactionOptions itself. The opening comment also has to change: it calls the program headless, which the display cases contradict, and it should name the wait for the log as one of the moments. No existing check is dropped or loosened; the cost is about three seconds of deliberate waiting per row of the new case.

@@ -1,10 +1,13 @@
 // A load stopped by a signal (the service stopped, the machine shutting down, Ctrl+C): the real
-// program, headless, gets SIGTERM, SIGINT or SIGHUP while it reads a slow terminal, while it
-// writes the rows over a slow database link, and right at its commit. Each time it must end
+// program gets SIGTERM, SIGINT or SIGHUP while it reads a slow terminal, while it waits for the
+// teacher log that another transaction holds reserved, while it writes the rows over a slow
+// database link, right at its commit and, with a display, while a box or its window waits for
+// a person (in the other cases it runs headless). Each time it must end
 // within 5 s with the stopped exit code and a message that says what was committed, hold either
 // every row or none, give the terminal back enabled and its single-instance place free, and
 // leave the next run to load exactly what is missing.
 
+#include "db/connection.h"
 #include "db/prepared_statement.h"
 #include "firebird_fixture.h"
 #include "link_relay.h"
@@ -69,6 +72,23 @@
 
 QStringList tellChanges() {
     return {QStringLiteral("--tell-changes")};
+}
+
+// Starts a terminal that serves the image at the address the school's configuration names and
+// tells its changes; false (with the reason in its Error()) when it does not come up.
+bool startTerminal(SimulatorProcess& terminal, const QString& image) {
+    return terminal.Start(QStringLiteral(SIMULATOR),
+                          TerminalArguments(image, QLatin1String(kTerminal)) + tellChanges());
+}
+
+// Another program at work on the teacher log: a connection whose open transaction holds the
+// log reserved, as a load's does, until it is committed or the connection goes.
+std::unique_ptr<db::Connection> holdTheLog(const TestDatabase& database) {
+    std::unique_ptr<db::Connection> other = database.Connect();
+    db::TransactionOptions options;
+    options.protectedWrites = QStringList{QStringLiteral("TCHLOG")};
+    other->StartTransaction(options);
+    return other;
 }
 
 // Sends the signal to the running load and waits for its end; milliseconds from the signal.
@@ -174,6 +194,63 @@
         QVERIFY2(quick.Start(QStringLiteral(SIMULATOR),
                              TerminalArguments(image, QLatin1String(kTerminal)) + tellChanges()),
                  qPrintable(quick.Error()));
+        checkRerun(loader, database, static_cast<int>(list.size()), 0);
+    }
+
+    // Another transaction holds the teacher log reserved, so the run, its records read, waits
+    // for the log in one call to the server, for as long as the lock timeout allows. Over a
+    // sound link the server is asked to give up the wait; over a frozen one that request cannot
+    // reach it and the call is cut. The other transaction keeps the log either way.
+    void stopWhileTheLogIsHeld_data() {
+        addSignalColumn();
+        QTest::addColumn<bool>("clearAfterLoad");
+        QTest::addColumn<bool>("frozen");
+        QTest::newRow("SIGTERM, sound link") << SIGTERM << false << false;
+        QTest::newRow("SIGINT, sound link, clearing") << SIGINT << true << false;
+        QTest::newRow("SIGHUP, frozen link") << SIGHUP << false << true;
+    }
+
+    void stopWhileTheLogIsHeld() {
+        QFETCH(int, signal);
+        QFETCH(bool, clearAfterLoad);
+        QFETCH(bool, frozen);
+        const QList<terminal::DeviceRecord> list = records(5);
+        const QString image = WriteDeviceImage(folder_.filePath(QStringLiteral("held.txt")), list);
+        SimulatorProcess terminal;
+        QVERIFY2(startTerminal(terminal, image), qPrintable(terminal.Error()));
+
+        const TestDatabase database{QString::fromLatin1(kSchool)};
+        const std::unique_ptr<db::Connection> other = holdTheLog(database);
+        relay::LinkRelay link(QStringLiteral("127.0.0.1"), 0, QStringLiteral("127.0.0.1"), 3050);
+        const LoaderCopy loader(folder_.filePath(QStringLiteral("held-%1").arg(signal)));
+        loader.WriteSettings(
+            database,
+            QStringLiteral("[Terminal]\nClearAfterLoad=%1\n").arg(clearAfterLoad ? 1 : 0),
+            QStringLiteral("127.0.0.1/%1").arg(link.Port()));
+        const std::unique_ptr<QProcess> run = loader.Start();
+        // The read has begun once the terminal was given a state; so short a log is read within
+        // a moment. From then on the run waits: it goes on running, but its link is silent.
+        QTRY_VERIFY_WITH_TIMEOUT(!lastTerminalState(terminal).isEmpty(), 30000);
+        QTest::qWait(2000);
+        const qint64 tripsBefore = link.Counts().roundTrips;
+        QTest::qWait(1000);
+        QCOMPARE(link.Counts().roundTrips, tripsBefore);
+        QCOMPARE(run->state(), QProcess::Running);
+        if (frozen) {
+            link.Freeze();
+        }
+        const LoaderCopy::Finished stopped = stop(*run, signal);
+        checkStopped(stopped, QStringLiteral("stopped; nothing was committed"));
+        // The loader has ended: what the simulator printed is on its way through the pipe.
+        QTRY_COMPARE_WITH_TIMEOUT(lastTerminalState(terminal), QByteArray("terminal enabled"),
+                                  3000);
+
+        link.CutLinks();
+        link.Thaw();
+        QCOMPARE(rowsIn(database), 0);
+        // The other transaction still has the log, and ends as if nobody had waited for it.
+        QVERIFY(WaitForLogReservation(database));
+        other->Commit();
         checkRerun(loader, database, static_cast<int>(list.size()), 0);
     }
 
@@ -304,7 +381,8 @@
         checkRerun(loader, database, static_cast<int>(list.size()), rows);
     }
 
-    // With a display the window and its boxes wait for a person; a stop closes them. The
+    // With a display the window and its boxes wait for a person; a stop closes them, and the
+    // next run, headless, finds its place free and loads what is missing. The stopped
     // program sees a display (DISPLAY is set) and draws on Qt's offscreen platform.
     void stopWithADisplay_data() {
         addSignalColumn();
@@ -328,10 +406,7 @@
             WriteDeviceImage(folder_.filePath(QStringLiteral("window.txt")), list);
         SimulatorProcess terminal;
         if (terminalThere) {
-            QVERIFY2(
-                terminal.Start(QStringLiteral(SIMULATOR),
-                               TerminalArguments(image, QLatin1String(kTerminal)) + tellChanges()),
-                qPrintable(terminal.Error()));
+            QVERIFY2(startTerminal(terminal, image), qPrintable(terminal.Error()));
         }
         const LoaderCopy loader(folder_.filePath(QStringLiteral("window-%1").arg(signal)));
         loader.WriteSettings(database, QStringLiteral("[Terminal]\nTransport=tcp\n"));
@@ -355,7 +430,12 @@
             // The loader has ended: what the simulator printed is on its way through the pipe.
             QTRY_COMPARE_WITH_TIMEOUT(lastTerminalState(terminal), QByteArray("terminal enabled"),
                                       3000);
-        }
+        } else {
+            // The terminal that did not answer is there for the next run.
+            QVERIFY2(startTerminal(terminal, image), qPrintable(terminal.Error()));
+        }
+        const int total = static_cast<int>(list.size());
+        checkRerun(loader, database, total, terminalThere ? total : 0);
     }
 };
 
